The server can ask for its password more than once on one connection, for instance after turning a password down. The prompt tests never show the prompt a second time, so text carried over from an earlier showing would go unnoticed. Please cover a second showing after the prompt has ended by OK, Enter, Cancel, Escape, the window's own close and the program's close. The box should start empty, and the server should receive only what each showing sends. Also make sure that an operator disconnect sends nothing already typed, and that the single-byte character test notices a prompt left open.

The prompt has a simple contract: it is created at each showing, destroyed when it closes, and what the operator types is sent once and never stored. The tests check a single showing well, but they do not check what one showing leaves for the next. A wrong password is the ordinary case here, because the server probably just asks again on the same connection, and the operator then sees a second prompt.

The regression I want to catch is easy to imagine. Someone decides to keep the dialog alive and hide it instead of creating it each time, and "abc" from the first showing is still in the box at the second. The operator types "xyz" and the panel sends "abcxyz". A test that shows the prompt once and closes it cannot detect that through the box. I therefore need one fixture, one connection and two showings.

The first question is whether the existing helper supports two showings. `showAndAct` queues a zero-delay call which runs `act` only if `QApplication::activeModalWidget()` is a `QDialog`. If no prompt is up, `act` is silently skipped. The helper relies on the watchdog to report that, but the watchdog only fires while something keeps the event loop running. If a second request returned at once because the prompt wrongly believed itself still open, `watchdogFired` would stay false although `act` had not run.

For that reason I want the fixture to count the prompts that `act` was really run on. The count goes up just before `act` is called, inside the branch that found a dialog. A test can then demand 1 after the first showing and 2 after the second. I considered making `showAndAct` return a bool instead, but a counter leaves every existing call as it is and also shows at which showing something went wrong. The queued lambda has to capture `this` for it, and it touches the count only when a modal dialog is up.

The second need is a way to name how a prompt ends. A password accepted by the button, one accepted by the keypad's Enter key, the Cancel button, Escape, the window's own close and the program's close may each run through different code in the dialog. An enumeration with one function that performs the chosen end lets a single data-driven test cover all six. The alternative is six nearly identical tests, which would drift apart. Since the enumeration is used as a test data column, it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes.

I leave ends that lose the connection out of this table. After a drop or an operator's disconnect there is no connection on which to read the second password back, and a reconnect would bring the connection's own life cycle into a test about the prompt. All six chosen ends keep the connection up, so the same byte comparison holds for every row.

The bytes need some care. The login for "abc" is the three bytes 0x80, 0x00 and 0x03, then the text, then 0x29 and 0xFF. The sum of the length 3 and the codes 97, 98 and 99 is 297, which leaves 41, or 0x29, modulo 128. For "xyz" the codes 120, 121 and 122 plus the length 3 give 366, which leaves 110, or 0x6E. I write that message out as a literal of 8 bytes, because a checksum computed by the test would only repeat the program's arithmetic.

I compare everything the server has received in one go, after the second showing. For the OK row the expected stream is the 8 bytes of "abc" followed by the 8 bytes of "xyz", 16 in all. For the Cancel row it is the 5 bytes of the empty login followed by the 8 bytes of "xyz". For the window's close it is just the 8 bytes of "xyz". TCP keeps the order, so a stray login sent by a close would stand in front of the second password and fail the comparison. This also avoids waiting for a period of silence to prove that nothing came.

Within the second showing, the first thing to read is the box's text, before any key reaches it. I initialise the variable that receives it to a text which is not empty, so a skipped `act` cannot pass for an empty box. Then I check that the box has the focus, that its echo mode is still `QLineEdit::Password`, that `ServerPasswordOpen` reads true again and that `isOpen()` agrees. A reused dialog could easily get any of these wrong.

Next I click OK on the untouched box, before typing "xyz". The prompt has to stay up, as it does for an empty box at a first showing. If an earlier password survived somewhere outside the visible text, this click is where it would be sent again, and the byte comparison would show it too. After the first showing I also check that `isOpen()` is false, that `openPrompts()` is 0 and that the state flag is `False`, so a leftover dialog is reported before the second one confuses matters.

The operator's disconnect deserves a sharper check. At present its `act` ignores the dialog and calls `DisconnectFromServer` with nothing typed, and then the test asserts that the peer read an empty `QByteArray`. With an empty box that assertion says little about typed text. If the close path ever submitted the box's contents, an empty password might be refused and nothing would arrive. With "abc" in the box, the same assertion shows that a half-typed password is not sent. It costs one more key sequence, and the count confirms that the disconnect happened with the prompt up.

One smaller gap concerns the watchdog. The comment on `watchdogFired` says that every test asserts it stayed false, but the test of single-byte characters goes straight from closing the dialog to comparing `typed` and `maxLength`. If `d.close()` failed to end the prompt there, the watchdog would close it after 5000 ms and the test would still pass. Asserting the flag first makes the comment true, and the test then reports a prompt that refuses to close.

All of these expectations should hold for the program as it is. `close()` on the prompt is documented to send nothing, the window's own close is already described that way in these tests, and `show()` returns when the prompt has closed. The one thing I infer is that a second login on the same connection is simply written like the first. That is probably so, since the server must be able to ask again.

No existing expectation is relaxed. The literal messages for "abc" and for the empty login keep their bytes, the tests that show the prompt once keep using `showAndAct` as before, and the additions stay inside the test program. A failure in a new row names the way the first prompt ended, which is the most useful fact for whoever has to find the cause.

@@ -38,6 +38,9 @@
     // Set only when the watchdog had to close the prompt; every test asserts it stayed false, so a
     // prompt act failed to close fails the test instead of hanging it.
     bool watchdogFired = false;
+    // How many prompts showAndAct has run its act on. A showing that never came up leaves it
+    // behind, which a test that shows the prompt more than once has to notice.
+    int promptsActedOn = 0;
 
     // The view needs the panel before it can show any prompt over it.
     Fixture() { view.panel = &panel; }
@@ -48,8 +51,11 @@
         // Queued with zero delay before the prompt is shown, so it fires inside the prompt's own
         // event loop while the prompt is the active modal widget; with no modal dialog up, act is
         // skipped and the watchdog ends the wait.
-        QTimer::singleShot(0, [act] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(*dialog);
+        QTimer::singleShot(0, [this, act] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++promptsActedOn;
+                act(*dialog);
+            }
         });
         // A local timer is enough, since the show below does not return until the prompt has
         // closed.
@@ -75,6 +81,33 @@
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
+    }
+}
+
+// The ways a prompt ends while the connection stays up.
+enum class PromptEnd { OkButton, EnterKey, CancelButton, EscapeKey, WindowClose, ProgramClose };
+
+// Ends the prompt `d`, shown by `f`, in the given way.
+void endPrompt(Fixture& f, QDialog& d, PromptEnd end) {
+    switch (end) {
+        case PromptEnd::OkButton:
+            QTest::mouseClick(child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
+            break;
+        case PromptEnd::EnterKey:
+            QTest::keyClick(child<QLineEdit>(d, "txtPassword"), Qt::Key_Enter);
+            break;
+        case PromptEnd::CancelButton:
+            QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+            break;
+        case PromptEnd::EscapeKey:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case PromptEnd::WindowClose:
+            d.close();
+            break;
+        case PromptEnd::ProgramClose:
+            f.view.closeServerPasswordPrompt();
+            break;
     }
 }
 
@@ -88,6 +121,9 @@
 }
 
 }  // namespace
+
+// Lets the test data hold the way a prompt ends.
+Q_DECLARE_METATYPE(PromptEnd)
 
 class TestServerPasswordDialog : public QObject {
     Q_OBJECT
@@ -235,6 +271,7 @@
             maxLength = box->maxLength();
             d.close();
         });
+        QVERIFY(!f.watchdogFired);
         QCOMPARE(typed, QString::fromUtf8("caf\u00e9!"));
         QCOMPARE(maxLength, 255);
     }
@@ -291,6 +328,67 @@
         QCOMPARE(text, QString("ab"));
     }
 
+    // The server may ask again on the same connection, as after a wrong
+    // password. However the first prompt ended, the next one starts empty and
+    // sends only what is typed into it.
+    void nextPromptStartsAfresh_data() {
+        // sentFirst is what the first prompt, with "abc" typed into it, sends as it ends.
+        QTest::addColumn<PromptEnd>("end");
+        QTest::addColumn<QByteArray>("sentFirst");
+        const QByteArray password("\x80\x00\x03" "abc" "\x29\xFF", 8);
+        const QByteArray emptyLogin("\x80\x00\x00\x00\xFF", 5);
+        QTest::newRow("OK button") << PromptEnd::OkButton << password;
+        QTest::newRow("Enter key") << PromptEnd::EnterKey << password;
+        QTest::newRow("Cancel button") << PromptEnd::CancelButton << emptyLogin;
+        QTest::newRow("Escape key") << PromptEnd::EscapeKey << emptyLogin;
+        QTest::newRow("window closed") << PromptEnd::WindowClose << QByteArray();
+        QTest::newRow("closed by the program") << PromptEnd::ProgramClose << QByteArray();
+    }
+    void nextPromptStartsAfresh() {
+        QFETCH(PromptEnd, end);
+        QFETCH(QByteArray, sentFirst);
+        Fixture f;
+        QVERIFY(f.connect());
+        f.showAndAct([&](QDialog& d) {
+            QTest::keyClicks(child<QLineEdit>(d, "txtPassword"), "abc");
+            endPrompt(f, d, end);
+        });
+        QVERIFY(!f.watchdogFired);
+        QCOMPARE(f.promptsActedOn, 1);
+        QVERIFY(!f.view.prompt.isOpen());
+        QCOMPARE(openPrompts(), 0);
+        QCOMPARE(f.state.ServerPasswordOpen, False);
+
+        // Not empty to begin with, so that a prompt that was never read cannot pass for an empty one.
+        QString leftOver("not read");
+        bool openWhileUp = false, focused = false, masked = false, openAfterEmptyOk = false;
+        f.showAndAct([&](QDialog& d) {
+            auto* box = child<QLineEdit>(d, "txtPassword");
+            leftOver = box->text();
+            openWhileUp = isTrue(f.state.ServerPasswordOpen) && f.view.prompt.isOpen();
+            focused = d.focusWidget() == box;
+            masked = box->echoMode() == QLineEdit::Password;
+            // OK on the untouched box must not send the first prompt's text again.
+            QTest::mouseClick(child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
+            openAfterEmptyOk = d.isVisible();
+            QTest::keyClicks(box, "xyz");
+            endPrompt(f, d, PromptEnd::OkButton);
+        });
+        QVERIFY(!f.watchdogFired);
+        QCOMPARE(f.promptsActedOn, 2);
+        QCOMPARE(leftOver, QString());
+        QVERIFY(openWhileUp);
+        QVERIFY(focused);
+        QVERIFY(masked);
+        QVERIFY(openAfterEmptyOk);
+        QVERIFY(!f.view.prompt.isOpen());
+        QCOMPARE(f.state.ServerPasswordOpen, False);
+        // Both prompts' bytes in order: anything sent beyond them would stand between or before
+        // the two messages.
+        const QByteArray sent = sentFirst + QByteArray("\x80\x00\x03" "xyz" "\x6E\xFF", 8);
+        QCOMPARE(f.serverReceived(int(sent.size())), sent);
+    }
+
     void droppedConnectionClosesThePrompt() {
         Fixture f;
         QVERIFY(f.connect());
@@ -306,7 +404,13 @@
     void operatorDisconnectClosesThePrompt() {
         Fixture f;
         QVERIFY(f.connect());
-        f.showAndAct([&](QDialog&) { DisconnectFromServer(f.panel); });
+        f.showAndAct([&](QDialog& d) {
+            // Typed but not accepted: the disconnect must not send it.
+            QTest::keyClicks(child<QLineEdit>(d, "txtPassword"), "abc");
+            DisconnectFromServer(f.panel);
+        });
+        QCOMPARE(f.promptsActedOn, 1);
+        QVERIFY(!f.view.prompt.isOpen());
         QVERIFY(!f.watchdogFired);
         QCOMPARE(f.state.ServerPasswordOpen, False);
         // The disconnect reaches the peer asynchronously, so its state is polled until it arrives.
